The case table of the SendProgress tests is hard to read and extend. A missing answer, a written count that equals the taken one and a figure that is not checked are all spelled -1. Most cases therefore end in runs such as -1, -1, 0, 0, false, whose meaning has to be counted out against the struct. The seconds-left comment even says "unknown" where the test skips the check. A case should state the figures it is about by name and leave out the rest. Every case must keep its readings, its expected values and its checks.

The table behind FiguresFromReadings is a list of positional aggregates, and -1 carries three different meanings in it. In a Reading, a taken of -1 means that the system did not answer, and a written of -1 means "as taken". In a Row, -1 for bytesPerSecond or secondsLeft means that the test does not look at the figure. Nothing but the position tells these apart.

The cost shows in the rows. Nine of the eleven cases give -1, -1 for the two rate figures only because stalledSeconds comes after them and has no default. Seven of those nine then add a 0 for a stall they are not about. The case for the whole file goes on with 0, 0, true, true, and to learn that only the last true matters I have to count members in the struct.

One comment is also misleading. The member secondsLeft is annotated as "-1: unknown", which reads as though the case expects an unknown estimate. The loop compares the figure only when row.secondsLeft is at least 0, so -1 really means that this comparison is skipped. The header does use -1 in Figures::secondsLeft for "until known", which makes the confusion easy.

The sentinels leak into the test body as well. The call to note has two conditionals, one that picks taken when written is negative and one that turns a negative taken into std::nullopt. SendProgress::note already takes a std::optional for the acknowledged bytes, so the table encodes an absent value as a number and the loop decodes it again. Storing the optional directly removes the round trip.

For Reading, I make taken a std::optional<juce::int64> and give written the default taken.value_or(0). A default member initializer may refer to a member declared before it, and aggregate initialization runs the members in order, so {1000, 100} gets a written of 100 without further work. The value_or fallback only matters for a reading that has neither figure, and no case has one, because each unanswered reading states what was written.

For Row, the two rate figures become std::optional<double> and default to empty, and stalledSeconds defaults to 0 as pausesTold already does. A case that expects nothing special can then stop after its taken figure. That covers the figure going back, the 4.9 s case and the single unanswered reading.

Defaults alone do not solve the cases that do expect something special. A case that sets only acknowledged would still have to fill in each member before it, which is the same counting problem with fewer -1s. Reordering the members would help some cases and hurt others, since the rate case and the stall cases want different members first. Designated initializers would be the natural answer, but they need C++20, and I see no sign here that the project builds with it, so I stay with what C++17 offers.

So I give Row a small member template, with, that copies the row, sets one member through a pointer to member and returns the copy. A case then ends in .with(&Row::stalledSeconds, 5), and the member's own name appears beside the value. One template serves all the members, whereas a separate setter for each would be more code than the table saves. Row remains an aggregate, because a member function does not change that, so the plain braces still work for the cases without extras.

Take the case that stops after 5 s. Today it ends in 6000, 100, -1, -1, 5, and the loop skips both rate comparisons because -1 is below 0, then compares stalledSeconds with 5. In the new form it ends in 6000, 100 followed by the named stall of 5. Both optionals are empty, so the same two comparisons are skipped and the same 5 is compared.

For the readings, take the case that goes 1 s without an answer. Its second reading is {9, -1, 8} today, and the conditionals turn it into a note of 8 written, no acknowledged value, at 9 ms. As {9, std::nullopt, 8} it passes those same three arguments straight through. Its first reading, {0, 5}, has a written of -1 today and so falls back to 5, and with the new default it holds 5 from the start. The object under test sees identical calls.

The case without any reading needs some care. It is the one case besides the rate case that gives a non-negative bytesPerSecond, namely 0, and 0 passes the present test for at least 0, so the figure is compared. If I treated that 0 as just another filler, the check would silently vanish. I therefore name it explicitly, and since the optional holds a value, even a value of 0, the comparison still runs.

The body also holds a comment that explains the last three cases, some distance from the cases themselves and tied to their position in the table. I move each of its sentences to the case it describes, so it stays correct if somebody appends a case. The facts are the same: one unanswered reading keeps the figure at 5, a second without answers makes the 9 written bytes count, and a send whose first reading has no answer stays with the written bytes despite a later answer of 2.

I considered making the skipped rate comparisons real, for instance by demanding a negative secondsLeft in every case that now says -1. That would be a new claim about when the estimate becomes known, and for cases with several growing readings it depends on the rate calculation, which still has to be checked for that purpose. It also goes beyond tidying the table, so an empty optional is documented as "not looked at", which is what happens today.

There is no behaviour to pin down with a further test, since the work is confined to how the existing cases are written. What matters is that the eleven cases still feed the same readings, ask at the same times and compare the same values. The askedAtMs figure stays explicit in each case, because the case asked at 13000 ms after a last reading at 1000 ms depends on the difference, and a reader should not have to wonder which time applies.

@@ -12,8 +12,8 @@
 struct Reading
 {
     double atMs;
-    juce::int64 taken;        // -1: the system did not tell
-    juce::int64 written = -1; // -1: as taken
+    std::optional<juce::int64> taken;        // empty: the system did not tell
+    juce::int64 written = taken.value_or(0); // as taken unless given
 };
 
 struct Row
@@ -24,65 +24,57 @@
     // readings.
     double askedAtMs;
     juce::int64 taken;
-    double bytesPerSecond; // -1: not looked at
-    double secondsLeft;    // -1: unknown
+    std::optional<double> bytesPerSecond = std::nullopt; // empty: not looked at
+    std::optional<double> secondsLeft = std::nullopt;    // empty: not looked at
     // Counted from the last growth of taken, and shown only once it reaches 5 s. Growth at 1000 ms
     // asked at 6000 gives 5, at 5900 gives 0, and asked at 13000 gives 12.
-    double stalledSeconds;
+    double stalledSeconds = 0;
     // How many times the pause callback ran; resuming after the 8 s pause in its row fires it
     // once.
     int pausesTold = 0;
     bool acknowledged = true;
     bool allWritten = false;
+
+    // The same row with one more expectation, given by the member's name.
+    template <typename Field, typename Value>
+    Row with(Field Row::*field, Value value) const
+    {
+        Row row = *this;
+        row.*field = value;
+        return row;
+    }
 };
 
 // A 10,000,000-byte file.
 const Row rows[] = {
-    {"no reading yet", {}, 0, 0, 0, -1, 0},
-    {"the rate over the readings",
-     {{0, 0}, {1000, 1000000}, {2000, 2000000}},
-     2000,
-     2000000,
-     1000000,
-     8,
-     0},
+    Row{"no reading yet", {}, 0, 0}.with(&Row::bytesPerSecond, 0),
+    Row{"the rate over the readings", {{0, 0}, {1000, 1000000}, {2000, 2000000}}, 2000, 2000000}
+        .with(&Row::bytesPerSecond, 1000000)
+        .with(&Row::secondsLeft, 8),
     {"a figure going back is not shown",
      {{0, 0}, {1000, 500000}, {1500, 400000}},
      1500,
-     500000,
-     -1,
-     -1,
-     0},
-    {"the whole file is not reached before the finish",
-     {{0, 0}, {1000, 9999999}, {2000, 10000000}},
-     2000,
-     9999999,
-     -1,
-     -1,
-     0,
-     0,
-     true,
-     true},
-    {"stopped after 5 s without a byte more",
-     {{0, 0}, {1000, 100}, {6000, 100}},
-     6000,
-     100,
-     -1,
-     -1,
-     5},
-    {"not yet stopped at 4.9 s", {{0, 0}, {1000, 100}, {5900, 100}}, 5900, 100, -1, -1, 0},
-    {"the count goes on between readings", {{0, 0}, {1000, 100}}, 13000, 100, -1, -1, 12},
-    {"moving again ends the pause",
-     {{0, 0}, {1000, 100}, {9000, 100}, {9100, 200}},
-     9100,
-     200,
-     -1,
-     -1,
-     0,
-     1},
-    {"unanswered once: kept", {{0, 5, 8}, {9, -1, 9}}, 9, 5, -1, -1, 0},
-    {"1 s unanswered: written", {{0, 5}, {9, -1, 8}, {1009, -1, 9}}, 1009, 9, -1, -1, 0, 0, false},
-    {"never told: written for good", {{0, -1, 1}, {9, 2, 3}}, 9, 3, -1, -1, 0, 0, false},
+     500000},
+    Row{"the whole file is not reached before the finish",
+        {{0, 0}, {1000, 9999999}, {2000, 10000000}},
+        2000,
+        9999999}
+        .with(&Row::allWritten, true),
+    Row{"stopped after 5 s without a byte more", {{0, 0}, {1000, 100}, {6000, 100}}, 6000, 100}
+        .with(&Row::stalledSeconds, 5),
+    {"not yet stopped at 4.9 s", {{0, 0}, {1000, 100}, {5900, 100}}, 5900, 100},
+    Row{"the count goes on between readings", {{0, 0}, {1000, 100}}, 13000, 100}
+        .with(&Row::stalledSeconds, 12),
+    Row{"moving again ends the pause", {{0, 0}, {1000, 100}, {9000, 100}, {9100, 200}}, 9100, 200}
+        .with(&Row::pausesTold, 1),
+    // One unanswered reading keeps taken at 5.
+    {"unanswered once: kept", {{0, 5, 8}, {9, std::nullopt, 9}}, 9, 5},
+    // Answers missing for 1 s make written (9) count as taken.
+    Row{"1 s unanswered: written", {{0, 5}, {9, std::nullopt, 8}, {1009, std::nullopt, 9}}, 1009, 9}
+        .with(&Row::acknowledged, false),
+    // A first reading with no answer uses written for good, even after an answer of 2.
+    Row{"never told: written for good", {{0, std::nullopt, 1}, {9, 2, 3}}, 9, 3}
+        .with(&Row::acknowledged, false),
 };
 } // namespace
 
@@ -95,22 +87,18 @@
         // The callback only counts pauses here; its argument is checked in the next test.
         SendProgress progress(10000000, [&](double) { ++pauses; });
         for (const Reading& r : row.readings)
-            progress.note(r.written < 0 ? r.taken : r.written,
-                          r.taken < 0 ? std::nullopt : std::optional<juce::int64>(r.taken), r.atMs);
-        // The last three rows show the unacknowledged rule. One unanswered reading keeps taken at
-        // 5. Answers missing for 1 s make written (9) count as taken. A first reading with no
-        // answer uses written for good, even after an answer of 2.
+            progress.note(r.written, r.taken, r.atMs);
         const SendProgress::Figures f = progress.figures(row.askedAtMs);
         EXPECT_EQ(f.taken, row.taken);
         EXPECT_EQ(f.total, 10000000);
         EXPECT_FALSE(f.finished);
-        if (row.bytesPerSecond >= 0)
+        if (row.bytesPerSecond)
         {
-            EXPECT_DOUBLE_EQ(f.bytesPerSecond, row.bytesPerSecond);
+            EXPECT_DOUBLE_EQ(f.bytesPerSecond, *row.bytesPerSecond);
         }
-        if (row.secondsLeft >= 0)
+        if (row.secondsLeft)
         {
-            EXPECT_DOUBLE_EQ(f.secondsLeft, row.secondsLeft);
+            EXPECT_DOUBLE_EQ(f.secondsLeft, *row.secondsLeft);
         }
         EXPECT_DOUBLE_EQ(f.stalledSeconds, row.stalledSeconds);
         EXPECT_EQ(pauses, row.pausesTold);
